There is no way to ask `deid` which places it will use. The output folder, the terms list, the recognition data and the window program are chosen from the environment or from where the program is installed. A user who wonders why a term is not masked, or why no window opens, has to guess. Please add `deid --where`, which prints these places to standard output, one per line as label, tab and path. It should say when a place does not exist, and say where an old terms list should move to. It must create nothing, and refuse further arguments with the usage status.

The launcher recognises `--scan` as a sub-command when it stands first, and otherwise treats the arguments as a batch or a window start. Nothing there reports the places the program settles on. The one hint about any of them is in `start_window_program`, whose final error names the two folders where `deid-window` should be, and that appears only once the start has failed. For the output folder and the terms list, the rules read `DEID_OUT` and `DEID_TERMS` and fall back to defaults, so a wrong variable is hard to notice from outside.

The answers already exist as functions. `work_folders_from_environment` gives the output folder, the terms list and, when an earlier version's list is still being read from the output folder, the place it should move to. `setup_tesseract` gives the recognition data folder, or an empty string when the engine's own default applies, and its contract is that it only reads the environment. What I need is a command that asks them and prints the results. I must not work the rules out again here, because a second copy could drift from what a run really uses.

The window program is the exception, since its search is written as a loop inside `start_window_program`. If `--where` had its own list of candidates, it could name a program that the start does not pick. I therefore move the search into `find_window_program`, which returns the first candidate that is a regular file, and have both callers use it. The order stays the same: beside the executable first, then `lib/deid` under the parent folder. `start_window_program` still throws when `execv` returns, and still ends in the not-found error when there is no candidate. On Windows it also still reaches that error even with a program found, because that branch does nothing with it.

I dispatch `--where` right beside `--scan` rather than with the options that only print fixed text. The labels are Chinese and the paths can be too, so the console has to be ready for UTF-8, which is what `start_engine` is for; I expect it has run by this point, as the recognition sub-commands and the scan are handled here as well. Today `deid --where` falls through to the batch and window decision, where it is probably rejected as an unknown option, so no sensible use of that word is lost.

Take `DEID_OUT=/srv/out` with no such folder on disk. Under the present lines no command tells the user that. Under the new lines `deid --where` prints `輸出資料夾`, a tab, `/srv/out`, another tab and `不存在`, and returns 0. The missing folder is not an error, because a batch creates it when it runs, so the mark is information only. If the folder exists, the line ends after the path. I keep the mark in a third tab-separated field so that a script can still cut out the path cleanly.

Two places may have no path to print. When `setup_tesseract` returns an empty string, the line says `（引擎預設）` instead of leaving a blank. When `find_window_program` finds nothing, the line says `（找不到）`. The line for moving the terms list appears only when `move_terms_to` is set, so most users never see it.

Further arguments are refused rather than ignored. `deid --where --out /tmp/x` would otherwise print the environment's output folder and look as if `--out` had been taken into account. Instead it names `--out` on standard error, prints nothing to standard output and returns `EXIT_USAGE`. If finding the work folders throws, the error goes through `print_trace` and the status is `EXIT_USAGE` too; those folders are asked for before the first line is printed, so that failure leaves no partial report.

A test should set `DEID_OUT` and `DEID_TERMS` to paths in a temporary folder, one existing and one not, and check both lines, the mark, and that the missing path is still missing afterwards. It should also pin the refusal of an extra argument, and that a window start with no `deid-window` present still gives the same error. The help text is written elsewhere, so mentioning `--where` there is a separate step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,54 @@
   std::cerr << "deid: " << where << ": " << e.what() << std::endl;
 }
 
+// The window program: beside the executable (a build) or in ../lib/deid from it (an
+// installed program); nothing when it is in neither.
+std::optional<fs::path> find_window_program() {
+  const fs::path dir = executable_dir();
+  for (const fs::path& program : {dir / "deid-window", dir.parent_path() / "lib" / "deid" / "deid-window"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec)) return program;
+  }
+  return std::nullopt;
+}
+
+// One line of `deid --where`: label, tab, path, and a further field when nothing is there.
+void print_place(const char* label, const fs::path& place) {
+  std::error_code ec;
+  std::cout << label << '\t' << path_utf8(place) << (fs::exists(place, ec) ? "" : "\t不存在") << '\n';
+}
+
+// `deid --where`: prints the places the program would use, and creates none of them.
+int where_command(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::cerr << "deid：--where 不接受其他參數：" << args.front() << std::endl;
+    return EXIT_USAGE;
+  }
+  try {
+    const WorkFolders folders = work_folders_from_environment();
+    print_place("輸出資料夾", folders.output_folder);
+    print_place("遮蓋清單", folders.terms_file);
+    if (!folders.move_terms_to.empty()) print_place("清單應移至", folders.move_terms_to);
+    const std::string tessdata = setup_tesseract();
+    if (tessdata.empty()) std::cout << "辨識資料\t（引擎預設）\n";
+    else print_place("辨識資料", tessdata);
+    const std::optional<fs::path> window = find_window_program();
+    if (window) print_place("視窗程式", *window);
+    else std::cout << "視窗程式\t（找不到）\n";
+    std::cout << std::flush;
+    return 0;
+  } catch (const std::exception& e) {
+    print_trace("where", e);
+    return EXIT_USAGE;
+  }
+}
+
 }  // namespace
 
 void start_window_program(const std::vector<std::string>& files, char** argv) {
   (void)files;  // they are in argv, passed on as they are
   const fs::path dir = executable_dir();
-  for (const fs::path& program : {dir / "deid-window", dir.parent_path() / "lib" / "deid" / "deid-window"}) {
-    std::error_code ec;
-    if (!fs::is_regular_file(program, ec)) continue;
+  if (const std::optional<fs::path> program = find_window_program()) {
 #ifdef _WIN32
     (void)argv;
 #else
@@ -67,8 +108,8 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program.c_str(), argv);
-    throw Error("無法啟動視窗程式 " + path_utf8(program) + "：" + std::string(std::strerror(errno)));
+    ::execv(program->c_str(), argv);
+    throw Error("無法啟動視窗程式 " + path_utf8(*program) + "：" + std::string(std::strerror(errno)));
 #endif
   }
   throw Error("找不到視窗程式 deid-window（應在 " + path_utf8(dir) + " 或 " +
@@ -99,6 +140,7 @@
   }
 
   if (all.size() > 1 && all[1] == "--scan") return scan_main(std::vector<std::string>(all.begin() + 2, all.end()));
+  if (all.size() > 1 && all[1] == "--where") return where_command(std::vector<std::string>(all.begin() + 2, all.end()));
 
   const std::vector<std::string> args(all.begin() + 1, all.end());
   const auto batch = [&](const BatchCommand& command) -> int {
